The ChatBot fuzz target exercises live "chat get" replies, but it does not exercise the "Scan Chatlog" replay. That code also parses bytes it does not control, and it promises the same outcome however the file is cut into pieces. Extend the target so that each input is also replayed as a chat log, both as raw bytes and as the log the ChatBot itself keeps. The found counts must agree with the word-by-word search, the outcome must not depend on where the bytes are cut, and showing a scan must leave the live players' rows unchanged.

The target stops once the last reply has been processed: after `host.sent.clear()` the loop ends and the function returns 0. Nothing there starts a scan. The host it hands to the ChatBot could not support one either, because `AskOpenFileName` returns an empty optional, which is how a person cancels the dialog. `AppendChatLog` throws its block away, so the log the ChatBot produces for each reply is lost as well.

That leaves `ChatLogReplay` uncovered, and it suits fuzzing well. Its `Feed` accepts the bytes of a file cut anywhere, keeps an unfinished line between calls, strips the time stamp, matches the rest and raises the found counts in its own copy of the banned-word records. An error at a piece boundary would only show when a large file happens to be read with an unlucky cut, which a handful of fixed tests can easily miss.

I want an oracle that does not reuse the replay's own logic. `ReferenceWordMatcher` already serves that purpose for live lines, so I use it here too. The helper `CheckedReplay` walks the log in the plainest way: split at line feeds, drop the last piece, skip a line without a blank, drop one trailing carriage return, and hand the text after the first blank to the reference. The first line taken is counted but not matched, because that is the documented behaviour of the replay. The result is an expected number of catches per record.

The strongest check compares whole records rather than just numbers. Each record of `Words()` must equal the given record with its found count raised by the expected number, through `WithFoundCount` and `FoundCount`. This catches a wrong count, a count given to the wrong word, and damage to any other field. Starting from the record's existing count matters, since the records taken from the running ChatBot may already carry live catches.

Take the record `0\spam\W\Monitor Only\0\` and the log `[10:00:00] Bob: spam`, `[10:00:01] Bob: spam`, each ended by a line feed. The first line is taken but not matched. The second gives `Bob: spam`, which the reference attributes to record 0, so the expected record is `0\spam\W\Monitor Only\1\`. Today the target never builds a replay, so a version that counted 2, or 0, would go unnoticed. With the new check either value aborts. If the final line feed is missing, the second line is never taken and the expected count stays 0.

For the cuts I compare a replay fed in one call with replays fed in pieces of 1 byte and of 7 bytes. Single bytes put a boundary at every position, including between a carriage return and its line feed. Pieces of 7 bytes mix boundaries inside a line with pieces that end one line and start the next. In the example, the first 7-byte piece is `[10:00:`, so even the time stamp arrives in two calls. Rows, catches, records and `TookLines` must all be equal. I leave `Scan()` out of this comparison: `ScanData` has no equality operator, and its header does not settle whether its fields are meant to describe a line or a call.

I keep the checks on `Catches()` to what its description guarantees. There is one entry per player, so the names must be distinct, and the points add up only values above 0, so they cannot be negative. There also cannot be more entries than caught lines. I do not require an entry for a "Monitor Only" catch, because the description leaves it open whether such a catch lists the player, and a fuzz check that guesses wrong would abort on correct behaviour.

Two logs go through the helper. The raw replies give the fuzzer direct control over the bytes, including zero bytes and missing time stamps. Raw replies rarely look like a stored log, though, and the text before the first blank is often the speaker, so many of those lines would match nothing. `Silent` therefore collects the blocks given to `AppendChatLog` in `chatLog`, and that text is replayed as the second log. It should bring stamped lines with speakers without the fuzzer having to invent them.

The second log also takes the route a window uses: `BeginScan`, the replay, then `FinishScan`. For this, `AskOpenFileName` has to answer with some name. The name is not opened, because the target feeds the bytes itself instead of calling `ScanFile`. The alternative would be to write a temporary file and call `ScanChatlog`, but that adds disk work to every input and would not control the cuts. The helper builds its reference from the records it is given, because the records in the job may not be the same list the target started from.

Showing the results must not touch the players caught live. I copy the rows that are not marked `replayed` before `FinishScan` and compare them afterwards, and I check that no replayed row is ticked, since a ticked row awaits a warning or a punt. The scan happens after the last reply on purpose. `FinishScan` shows the replay's results in the chat list, so later checks that tie the chat rows to the live line buffer might no longer hold.

An input without a line feed yields an empty view of replies. `SplitAt` still returns one empty piece, so removing the last piece is safe, and the loop over the cuts feeds nothing. The replay must then report that it took no lines. The cost per input grows by a few passes over the same bytes, which is acceptable for a fuzz target. Its existing live-chat checks stay as they are, and the header comment needs to mention the replay.

@@ -2,9 +2,13 @@
 // input names the banned words ("|" between them); the rest is a series of
 // replies separated by zero bytes. Every line is also matched by both layouts
 // of the one-pass matcher and by the word-by-word search, which must agree.
+// The same replies, and the chat log the ChatBot keeps of them, are then
+// replayed as "Scan Chatlog" does: the found counts must agree with the
+// word-by-word search, wherever the bytes are cut.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +31,17 @@
     }
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&, DefaultAnswer) override { return true; }
-    std::optional<std::string> AskOpenFileName(const FileQuestion&) override { return {}; }
+    // Lets a scan begin; the file is never opened, its bytes are fed by hand.
+    std::optional<std::string> AskOpenFileName(const FileQuestion&) override {
+        return "chatlog.txt";
+    }
     std::optional<std::string> AskSaveFileName(const FileQuestion&) override { return {}; }
-    void AppendChatLog(const std::string&, const std::string&) override {}
+    void AppendChatLog(const std::string&, const std::string& block) override { chatLog += block; }
 
     // Commands the session would have sent, in order.
     std::vector<std::string> sent;
+    // The chat log of all replies so far.
+    std::string chatLog;
 };
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
@@ -49,6 +58,54 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Replays a chat log in one piece and holds the outcome to the word-by-word
+// search, and to the outcomes of the same bytes cut into small pieces.
+ChatLogReplay CheckedReplay(const std::vector<std::string>& words, const std::string& stamp,
+                            std::string_view log) {
+    ChatLogReplay whole(words, stamp);
+    whole.Feed(log);
+
+    const testing::ReferenceWordMatcher reference(words);
+    std::vector<int> found(words.size());
+    size_t taken = 0;
+    size_t caughtLines = 0;
+    std::vector<std::string> lines = SplitAt(log, '\n');
+    lines.pop_back();  // what follows the last line feed is no line yet
+    for (std::string_view line : lines) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (taken++ == 0) continue;  // the first line is not matched
+        if (const auto caught = reference.Match(line.substr(blank + 1))) {
+            ++found[caught->word];
+            ++caughtLines;
+        }
+    }
+    Check(whole.TookLines() == (taken > 0));
+    Check(whole.Words().size() == words.size());
+    for (size_t n = 0; n < words.size(); ++n)
+        Check(whole.Words()[n] == WithFoundCount(words[n], FoundCount(words[n]) + found[n]));
+    Check(whole.Catches().size() <= caughtLines);
+    std::set<std::string> players;
+    for (const auto& entry : whole.Catches())
+        Check(entry.points >= 0 && players.insert(entry.player).second);
+
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+        ChatLogReplay cut(words, stamp);
+        for (size_t from = 0; from < log.size(); from += step) cut.Feed(log.substr(from, step));
+        Check(cut.Rows() == whole.Rows() && cut.Catches() == whole.Catches());
+        Check(cut.Words() == whole.Words() && cut.TookLines() == whole.TookLines());
+    }
+    return whole;
+}
+
+// The players caught in the live chat, without those a replay listed.
+std::vector<CShamed::Row> LiveRows(const CShamed& shamed) {
+    std::vector<CShamed::Row> rows = shamed.Rows();
+    std::erase_if(rows, [](const CShamed::Row& row) { return row.replayed; });
+    return rows;
 }
 
 }  // namespace
@@ -106,5 +163,16 @@
         for (const auto& command : host.sent) bot.OnCommandSent(command);
         host.sent.clear();
     }
+
+    CheckedReplay(config.words, "[00:00:00] ", replies);
+    // The scan comes after the last reply: the chat rows then show its
+    // results, not the live lines the checks above count.
+    const auto job = bot.BeginScan();
+    Check(job.has_value());
+    const ChatLogReplay replay = CheckedReplay(job->words, job->stamp, host.chatLog);
+    const auto live = LiveRows(bot.Shamed());
+    bot.FinishScan(*job, replay);
+    Check(LiveRows(bot.Shamed()) == live);
+    for (const auto& row : bot.Shamed().Rows()) Check(!(row.replayed && row.ticked));
     return 0;
 }
